Several SystemCfg tests pass even when the reader is wrong, so they do not protect what they claim to check. Two of the four floor ids are read but not compared. A failed lookup is recognised only by a message that does not say which id was missing. Some expected zeros are also the defaults. The gender entries are merely counted, and the second avatar's resident is ignored. Tighten these checks so that a value in the wrong field, under the wrong key or from the wrong lookup fails. SystemCfg itself stays as it is.

These tests share one fault: some of their conditions also hold for a reader that does the wrong thing. The expected values are right, but they are too weak to separate a correct SystemCfg from a plausible broken one. I treat that as a bug in the test logic, and I look at each weak check by asking which wrong reader it lets through.

The floor ids are the clearest case. The text gives four ids, 40001, 50001, 60001 and 70001, for roughCfgId, decoratingFloorCfgId, warehouseCfgId and vipRoomCfgId, but only roughCfgId and vipRoomCfgId are compared afterwards. Suppose a reader swaps the middle two, so that decoratingFloorCfgId points to warehouse and warehouseCfgId points to decorating. Under the present lines both comparisons hold and the test passes. With the two missing comparisons, decoratingFloorCfgId is &warehouse where &decorating is expected, and the test fails. A correct reader passes in both versions.

The lookup loop has a subtler problem. Its comment says that each text fails a different lookup, yet the loop only checks that std::out_of_range arrives with the text "map::at:  key not found". That text comes from cfgAt, which every checked lookup shares and which also uses it for a table pointer that is still null. The message therefore shows that some lookup failed, but not that the intended one did.

Take the text with resident 10001 and decoration 999. It is meant to fail on the decoration. If a reader looked 10001 up in the wrong table, the resident lookup would throw first with the same message, and the present loop would accept it. I pair the text with one that has decoration 201 in place of 999. A correct reader throws for 999 and reads 201. The broken reader throws for both, so EXPECT_NO_THROW on the second text reports it.

I considered making the message name the missing key instead. That would mean changing cfgAt, whose comment says that readers, logs and tests rely on this exact text, so it is the wrong place for a weakness of the test. A good text beside each bad one needs nothing from the program, and it also makes clear to a reader which id is at fault.

While building those pairs I also widen the list. Only roughCfgId has an unknown id among the floors, so a plain find that leaves one of the other three pointers null would go unnoticed. Each of the four now has its own bad id. An avatar whose resident id is unknown gets a pair as well, because the present avatar texts cover only an unknown decoration and a missing id.

The entry without an id needs some care. The present text uses an empty object, which lacks its decorations too, so it differs from a readable entry in two ways. I keep it, since it is a valid check, and I put beside it an entry that has empty decorations and lacks only the id. Both use the same good text with id 10001 and empty decorations. I do not pair the empty object with an entry that has an id but no decorations, because whether such an entry reads still has to be checked, and this test should not settle it by accident.

The gender check in the wrapped-number cases counts two entries, while its comment claims that both genders are present. A map with keys 0 and 1 would satisfy the count. I compare the whole map with one that has GenderType_Boy and GenderType_Girl, each with an empty list. This comparison includes the size, so the old check is contained in it. I also add the JSON text to the message here and on snapshotVersion, because a failure in this loop otherwise does not say which case caused it.

For the hiring counts, employResidentMax has the same type as employResidentCount, so a reader that also writes the counts into it compiles and passes today. I do not want to assume what employResidentMax holds when it is absent from the text, whether zeros or nothing. Comparing it with the value from a SystemCfg that has read "{}" avoids that guess and still catches the mix-up.

In the avatar test, the second entry of the girls' list is checked only for empty decorations. An appended entry with a null resident, or with the first entry's resident again, would pass. It now has to point to guest. The first entry's decorations are compared as a whole map, so an extra decoration fails and a missing one gives an ordinary comparison failure instead of an exception from at(1). The size of userInitResidentIds also shows that the skipped key "3" leaves no list behind.

The last group is the zeros in OddMembers. decorateRate is expected to be 0 and randomTaskGenerateSec to be (60, 0), but 0 is also the default for both. A reader that ignores decorateRate or the second number of the pair therefore passes. I keep these checks, because they do show that rate does not leak into decorateRate, and I add a text that gives both rates and both numbers. For it, rate must be 30, decorateRate 20 and the pair (60, 90). A further text gives decorateRate alone and expects rate to stay 0, which covers the leak in the other direction.

Everything stays within the existing fixture and its small tables, so no header and no SystemCfg code changes. The new expectations follow from the field declarations and from behaviour that the tests already state, such as the checked lookups and the two-number sections. What the tests should pin down is that a value reaches its own field, that a lookup fails because of its own id, and that a default is not mistaken for a value that was read.

@@ -68,9 +68,13 @@
         readInto(s, c.json);
         EXPECT_EQ(s.saveVersion, c.saveVersion) << c.json;
         EXPECT_EQ(s.miningManualSinewRecoverSec, c.recover) << c.json;
-        EXPECT_EQ(s.snapshotVersion, 100);
-        // Both genders have an entry even when the text names none.
-        EXPECT_EQ(s.userInitResidentIds.size(), 2u);
+        EXPECT_EQ(s.snapshotVersion, 100) << c.json;
+        // Both genders have an entry, with an empty list, even when the text names none. The whole
+        // map is compared, as a count of 2 would also accept other keys.
+        EXPECT_EQ(s.userInitResidentIds,
+                  (std::map<GenderType, std::vector<SystemCfg::UserInitResidentCfg*>>{{GenderType_Boy, {}},
+                                                                                      {GenderType_Girl, {}}}))
+            << c.json;
     }
 }
 
@@ -81,25 +85,50 @@
     readInto(s, R"({"roughCfgId": 40001, "decoratingFloorCfgId": 50001, "warehouseCfgId": 60001, "vipRoomCfgId": 70001,
         "elevatorTaskResidentCfgIds": {"ids": {"4": 10001, "4": 10002}},
         "elevatorTaskDelaySecondSection": {"sections": {"1": [30, 60], "4": [5], "1": [1, 2]}}})");
+    // The four ids name four different records, so a member read into another's pointer shows here.
     EXPECT_EQ(s.roughCfgId, &rough);
+    EXPECT_EQ(s.decoratingFloorCfgId, &decorating);
+    EXPECT_EQ(s.warehouseCfgId, &warehouse);
     EXPECT_EQ(s.vipRoomCfgId, &vip);
     EXPECT_EQ(s.elevatorTaskResidentCfgIds.at(ElevatorTaskType(4)), &guest);
     EXPECT_EQ(s.elevatorTaskDelaySecondSection.at(ElevatorTaskType(1)), (std::pair<int64_t, int64_t>(30, 60)));
     EXPECT_EQ(s.elevatorTaskDelaySecondSection.at(ElevatorTaskType(4)), (std::pair<int64_t, int64_t>(5, 0)));
 
-    // Each text fails a different lookup: an unknown floor, an unknown guest, an unknown
-    // decoration on a known resident, and an entry with no id.
-    for (const char* bad : {R"({"roughCfgId": 1})", R"({"elevatorTaskResidentCfgIds": {"ids": {"4": 99}}})",
-                            R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {"1": 999}}]}})",
-                            R"({"userInitResidentIds": {"1": [{}]}})"}) {
+    // The bad texts hold an unknown id for each floor, an unknown guest, an unknown avatar, an
+    // unknown decoration on a known resident, and entries with no id. Every lookup throws the same
+    // message, so the message does not tell which one failed. The good text beside each bad one
+    // has a known id in that place and must read, so the rest of the text is not what throws.
+    struct Lookup {
+        const char* bad;
+        const char* good;
+    } lookups[] = {
+        {R"({"roughCfgId": 1})", R"({"roughCfgId": 40001})"},
+        {R"({"decoratingFloorCfgId": 1})", R"({"decoratingFloorCfgId": 50001})"},
+        {R"({"warehouseCfgId": 1})", R"({"warehouseCfgId": 60001})"},
+        {R"({"vipRoomCfgId": 1})", R"({"vipRoomCfgId": 70001})"},
+        {R"({"elevatorTaskResidentCfgIds": {"ids": {"4": 99}}})",
+         R"({"elevatorTaskResidentCfgIds": {"ids": {"4": 10001}}})"},
+        {R"({"userInitResidentIds": {"1": [{"id": 99, "decorations": {}}]}})",
+         R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {}}]}})"},
+        {R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {"1": 999}}]}})",
+         R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {"1": 201}}]}})"},
+        {R"({"userInitResidentIds": {"1": [{"decorations": {}}]}})",
+         R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {}}]}})"},
+        // This entry lacks its decorations as well as its id.
+        {R"({"userInitResidentIds": {"1": [{}]}})",
+         R"({"userInitResidentIds": {"1": [{"id": 10001, "decorations": {}}]}})"},
+    };
+    for (const auto& lookup : lookups) {
+        SystemCfg known;
+        EXPECT_NO_THROW(readInto(known, lookup.good)) << lookup.good;
         SystemCfg t;
         try {
-            readInto(t, bad);
+            readInto(t, lookup.bad);
             // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are
             // still tried.
-            ADD_FAILURE() << "no throw: " << bad;
+            ADD_FAILURE() << "no throw: " << lookup.bad;
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "map::at:  key not found") << bad;
+            EXPECT_STREQ(e.what(), "map::at:  key not found") << lookup.bad;
         }
     }
 }
@@ -111,6 +140,11 @@
     readInto(s, R"({"employResidentCount": {"normal": 3, "fair": 5}, "employResidentCount": {"normal": 9, "ad": 9}})");
     EXPECT_EQ(s.employResidentCount,
               (std::map<EmployType, int64_t>{{EmployType(1), 3}, {EmployType(2), 0}, {EmployType(3), 5}}));
+    // employResidentMax has the same type, so it must be shown not to receive the counts: it holds
+    // what a text without either member gives.
+    SystemCfg unnamed;
+    readInto(unnamed, "{}");
+    EXPECT_EQ(s.employResidentMax, unnamed.employResidentMax);
 }
 
 TEST_F(SystemCfgTest, AvatarsByGenderAppend) {
@@ -124,7 +158,11 @@
     const auto& women = s.userInitResidentIds.at(GenderType_Girl);
     ASSERT_EQ(women.size(), 2u);
     EXPECT_EQ(women[0]->resident, &avatar);
-    EXPECT_EQ(women[0]->decorations.at(1), &hat);
+    EXPECT_EQ(women[0]->decorations, (std::map<int, DecorateCfg*>{{1, &hat}}));
+    // The appended entry has its own resident, 10001.
+    EXPECT_EQ(women[1]->resident, &guest);
+    // The skipped key "3" leaves no list of its own.
+    EXPECT_EQ(s.userInitResidentIds.size(), 2u);
     EXPECT_TRUE(women[1]->decorations.empty());
 }
 
@@ -140,6 +178,18 @@
     EXPECT_EQ(s.rate, 30);
     EXPECT_EQ(s.decorateRate, 0);
     EXPECT_EQ(s.randomTaskGenerateSec, (std::pair<int, int>(60, 0)));
+    // The zeros above are also the defaults, so they would hold for a reader that ignores
+    // decorateRate or the second number. Here both are given and have to arrive.
+    SystemCfg full;
+    readInto(full, R"({"adsFloor": {"rate": 30, "decorateRate": 20}, "randomTaskGenerateSec": {"value": [60, 90]}})");
+    EXPECT_EQ(full.rate, 30);
+    EXPECT_EQ(full.decorateRate, 20);
+    EXPECT_EQ(full.randomTaskGenerateSec, (std::pair<int, int>(60, 90)));
+    // decorateRate alone leaves rate at 0.
+    SystemCfg decorateOnly;
+    readInto(decorateOnly, R"({"adsFloor": {"decorateRate": 20}})");
+    EXPECT_EQ(decorateOnly.rate, 0);
+    EXPECT_EQ(decorateOnly.decorateRate, 20);
     SystemCfg neg;
     // -1.5 is cut toward zero to -1, and this floor count is wrapped under "floorCount" instead of
     // "value".
